The output window can only start at one of the preset sizes selected in Options, so a user whose screen suits another size cannot get it. Let the settings file give an optional WindowWidth and WindowHeight that replace the preset when both are usable.

When ReadIniSettings has read an existing settings file, it sets windowWidth and windowHeight from WindowSizeOfOptions alone. That function uses the size index in bits 4-6 of Options, so there are at most eight sizes to choose from. A user who wants a 1366 by 768 window has no value to store that would produce it, and adding WindowWidth or WindowHeight to the file by hand has no effect today.

I want two optional keys, read right after the preset has been applied. Adding entries to the preset table would not help much, because the index has only three bits and its existing values already have meanings in saved files. Packing a size into other Options bits would change a stored value that the rest of the plug-in interprets. Separate keys leave Options alone, and a missing key reads as 0, which is outside the accepted range, so files without them keep their preset size. I leave the keys out of what the plug-in writes, as AviCompressor already is. PrivateProfile keeps the other lines of the file when it stores a value, so saving the settings does not lose them.

Both sides have to lie between 240 and 4096 inclusive, otherwise the preset stays for both. Mixing one custom side with one preset side would give a shape nobody asked for. Accepted sides are rounded down to a multiple of 8, because RecreateGsDevice rounds its size the same way and the first window should match. With WindowWidth=1366 and WindowHeight=768, the present lines give the preset size, whereas the new ones give 1360 by 768. With WindowWidth=1366 alone, the height reads as 0 and the preset remains.

Tests should pin down those two cases, the bounds 240 and 4096 being accepted, and 239 and 4097 being rejected. The full-screen bit is still cleared after reading, so the custom size first applies to a normal window. The options dialog probably sets the window size from its own choice, and it still has to be checked how that interacts with a custom size before the next reading.

@@ -33,6 +33,23 @@
 void WriteValue(const char* key, u32 value, const std::string& path)
 {
 	PrivateProfile::WriteUnsigned(Section, key, value, path.c_str());
+}
+
+// The bounds of a side given by WindowWidth or WindowHeight.
+constexpr u32 MinWindowSide = 240;
+constexpr u32 MaxWindowSide = 4096;
+
+// The user's own window size ("WindowWidth" and "WindowHeight", read but never written: the user puts them there),
+// rounded down to multiples of 8 as a re-created device's is. Unless both are in bounds, the size stays as it is.
+void ReadOwnWindowSize(const std::string& path, s32& width, s32& height)
+{
+	const u32 ownWidth = ReadValue("WindowWidth", path);
+	const u32 ownHeight = ReadValue("WindowHeight", path);
+	const auto inBounds = [](u32 side) { return side >= MinWindowSide && side <= MaxWindowSide; };
+	if (!inBounds(ownWidth) || !inBounds(ownHeight))
+		return;
+	width = static_cast<s32>(ownWidth & ~7u);
+	height = static_cast<s32>(ownHeight & ~7u);
 }
 } // namespace
 
@@ -78,6 +95,7 @@
 	if (settings.antialiasing > 4)
 		settings.antialiasing = 0;
 	WindowSizeOfOptions(settings.options, windowWidth, windowHeight);
+	ReadOwnWindowSize(path, windowWidth, windowHeight);
 	// Full screen, recording and wireframe are not carried over from the file, so each reading
 	// starts without them.
 	settings.options = (settings.options & ~(Option_FullScreen | Option_Recording | Option_Wireframe)) | Option_Loaded;
